The stock count test never asks the view for a count field by product id, although the view promises to open one even when the row is off screen. It also never fills the grid a second time, so nothing here checks that old counts are dropped and that new differences use the fresh system stock. A mistake in either would produce wrong stock adjustments without any check in this file failing. Please cover both on a 5000-product grid, including the answer for an id that is not in the grid. The existing checks should stay as they are.

The opening comment of this file describes a single scenario: counts typed into rows that leave the screen and come back, followed by clearing the count. Two other promises of StockView matter just as much to somebody counting stock. campo_conteo returns the field of a product by its id, opening it when the row is off screen and giving nullptr when the product is not in the grid. poblar_inventario rebuilds the grid and discards every typed count. I want both pinned down here, because the file already has the data and the helpers for a large grid.

The second promise cannot be tested well with the data helper as it stands. filas takes only the number of rows, and it sets sistema to Decimal(5) and sistema_texto to "5" for every row. If I fill the grid twice with that helper, the system stock is identical both times. A view that kept the old system quantity for a product would then give the same difference as a correct one, so the test could not tell them apart. The second fill needs a different stock.

I therefore give filas a second parameter, sistema, with a default of 5. Calls that pass only the row count still get exactly the rows they get today, including the text "5", since QString::number(5) produces that. The alternative is to change the vector after filas returns, but a loop in the test would have to keep sistema and sistema_texto consistent by hand. Setting both from one argument avoids that. An int is enough, because the decimals in these checks come from the counted quantity.

I put the two promises in one test, since the second needs counts to discard and the first supplies them. The grid gets 5000 rows, and completar is called before anything is looked up. The model reads ids in slices, so product 5000 may not be known right after the fill, and campo_conteo would probably return nullptr for it at that moment. The test then asserts that row 4999 has no field, so that the later request really concerns a row off screen.

The values are easy to follow by hand. Product 1 is sold by the unit, so a count of 7 against a stock of 5 gives "+2". Product 5000 sits at index 4999, which is odd, so it is sold by weight and its difference carries three decimals: 2.5 against 5 gives "-2.500". Both counts must then appear in conteo_inventario. After a second fill with a stock of 8, the same counts must give "-1" and "-5.500". With the present helper the second fill would have a stock of 5 again, and the expected texts would be "+2" and "-2.500" both times, which proves nothing about the base.

Between the two fills and the new counts, the test checks that the batch is empty and that the field and the difference of both products are empty. I call completar again after the second fill. Without it, row 4999 might not exist yet, and diferencia would return an empty string simply because the index is invalid. That check would pass for the wrong reason.

There are two edge cases around the fields themselves. An id just past the last product, 5001, must give nullptr and not some neighbouring field. The fields from the first fill probably do not survive the second one, so the test asks campo_conteo for them again and never reuses an old pointer. Each lookup that is dereferenced is first asserted to be non-null, so a failure leaves the counting lambda before the pointer is used. I enter the text with setText, because what matters here is which row receives the count, not how the keyboard input is validated.

For product 1, whose row is at the top of the grid, I also check that campo_conteo returns the very widget that the table shows in that row. This ties the lookup by id to the lookup by row that campo performs. Finally, the comment above filas has to stop saying that the stock is always 5, and the opening comment of the file should mention the second scenario. Only this test file changes, and the view itself needs nothing new.

@@ -2,7 +2,9 @@
  * Checks the stock count tab with 5000 products, where input fields exist only for rows near the
  * visible area. The test types counts in the first and last rows, scrolls and searches so those
  * rows leave the screen, and confirms that the counts are still reported and the field is refilled
- * on return. Clearing the count must then empty the batch, the field and the difference.
+ * on return. Clearing the count must then empty the batch, the field and the difference. A second
+ * test reaches the fields by product id, off screen included, and fills the grid again with another
+ * system stock: the old counts must go and the new ones must be compared with the new stock.
  */
 #include "ui/views/catalogo/stock_view.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // Odd indexes are sold by weight, so row 0 takes whole units and row 4999 takes decimals. Each
-// product has a system stock of 5, the base for the differences.
-std::vector<FilaInventario> filas(int n) {
+// product has a system stock of `sistema`, the base for the differences.
+std::vector<FilaInventario> filas(int n, int sistema = 5) {
     std::vector<FilaInventario> r;
     for (int i = 0; i < n; ++i) {
         FilaInventario f;
@@ -29,8 +31,8 @@
         f.codigo = QString::number(i + 1);
         f.nombre = QStringLiteral("Producto %1").arg(i + 1, 5, 10, QLatin1Char('0'));
         f.unidad = QStringLiteral("Unidad");
-        f.sistema = Decimal(5);
-        f.sistema_texto = QStringLiteral("5");
+        f.sistema = Decimal(sistema);
+        f.sistema_texto = QString::number(sistema);
         f.es_pesable = i % 2 == 1;
         f.unidad_medida = QStringLiteral("unidad");
         r.push_back(f);
@@ -105,5 +107,43 @@
     EXPECT_TRUE(diferencia(t, 0).isEmpty());
 }
 
+// A count entered by product id lands in its row even off screen, and filling the grid again
+// discards it: what is counted next is compared with the stock of the new rows.
+TEST(StockViewTest, VolverAPoblarDescartaElConteoYUsaElNuevoStock) {
+    StockView v;
+    v.resize(1000, 700);
+    v.pestanas()->setCurrentIndex(2);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    QTableView* t = v.tabla_inventario();
+
+    // Expected differences of 7 units of product 1 and 2.5 of product 5000 against each stock.
+    const auto contar = [&](const QString& primera, const QString& ultima) {
+        for (const auto& [id, texto] : {std::pair(1, "7"), std::pair(5000, "2.5")}) {
+            QLineEdit* c = v.campo_conteo(id);
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(c->text().isEmpty());
+            EXPECT_TRUE(diferencia(t, id - 1).isEmpty());
+            c->setText(QString::fromLatin1(texto));
+        }
+        EXPECT_EQ(diferencia(t, 0), primera);
+        EXPECT_EQ(diferencia(t, 4999), ultima);
+        EXPECT_EQ(v.conteo_inventario().size(), 2u);
+    };
+
+    v.poblar_inventario(filas(5000));
+    // Every id must be known, or the last row would not exist yet.
+    v.modelo_inventario()->completar();
+    ASSERT_EQ(campo(t, 4999), nullptr);
+    EXPECT_EQ(v.campo_conteo(1), campo(t, 0));
+    EXPECT_EQ(v.campo_conteo(5001), nullptr);
+    contar(QStringLiteral("+2"), QStringLiteral("-2.500"));
+
+    v.poblar_inventario(filas(5000, 8));
+    v.modelo_inventario()->completar();
+    EXPECT_TRUE(v.conteo_inventario().empty());
+    contar(QStringLiteral("-1"), QStringLiteral("-5.500"));
+}
+
 }  // namespace
 }  // namespace varnel
